The control editor tests leave track keys and pads thinly covered. Track keys appear only in two caption cases, and no setter is ever checked on one. The copy, cut, reset and slot-switching undo tests make their edits on knobs, so a fault confined to the track/pad part would go unnoticed there. Please bring track keys and pads up to the coverage knobs have in those areas: captions and selection kinds, setters, common values, clipboard, resets, and undo or redo after changing slot. Existing checks must stay, and the editor's behaviour must not change.

An item in a control mapping has one of two layouts. Knobs use a 21-byte part, while track keys and pads share a 17-byte part, and items 16 to 19 are the track keys in front of the pads. The tests I want to extend mostly exercise the first layout. Where they touch the second, they nearly always use a pad, so track keys are close to untested.

The clearest sign is the comment above `factoryKnob`. It promises the factory contents of a knob and of a pad, but the function under it only covers a knob. I do not want to invent a hand-written pad table to make the comment true, because I would have to take its bytes from the program's own output. Every test starts from the factory state, so a part read before the first change already is the factory part. I correct the comment to say so and compare against snapshots.

In the caption cases, items 16 and 17 give "TRACK - A" and "TRACK - B", and the other two track keys are missing. The record header numbers the track keys 16 to 19 as A to D, so 18 and 19 must read "TRACK - C" and "TRACK - D". I also add the selection of 16 with 20. Each of them alone has kind 2, and knobs combined with pads give 3, so the kinds combine per layout and this pair should stay at 2 with the multiple-items caption.

The setter table is the cheapest place to gain real coverage. At present it selects knob 6 and pad 40, calls each setter with 0x1ab, and compares both whole parts. I add track 18 to that selection. Its expected bytes follow the `pad` flag of the case, because the flag describes the part that a setter writes, and a track key has the same part as a pad.

Take `setPadNoteNumber` as an example, which writes byte 8. Under the present lines, 0x1ab must leave 0xab in byte 8 of pad 40 and nothing in knob 6. A setter that skipped items 16 to 19 would still pass. Under the new lines, byte 8 of track 18 must hold 0xab as well, and the rest of its part must equal the snapshot taken before the call.

The action count in that test has to follow. Each selected item gets one action even when the setter does not concern its kind, so three selected items mean three actions instead of two. The comment beside the count says two, so it changes too. After the undo, the track's part is compared with its snapshot, as the other two parts already are.

The read-back in the same loop selects one item and asks for the common value. For pad setters I select the track and the pad together. Both have just received 0xab, so the common value must be 0xab, and a lookup that read the track from a wrong place would probably return -1. For knob setters the selection remains the single knob.

Agreement alone does not prove that a track key takes part in the comparison, since a lookup that ignored tracks would give the same answer. I therefore add a pair to the common-value test. With byte 9 set to 90 on track 19 and pad 22, the lookup at group 2, index 2 must give 90. Once the track holds 91, it must give -1. These bytes are written straight into the record, as the test already does elsewhere, so the undo history plays no part.

For the clipboard I prefer separate tests over stretching the knob ones, whose expectations are tied to `factoryKnob` and knob setters. One pair of track keys and one pair of pads go through the same steps. I keep each pair within its own group, 17 to 19 and 21 to 60. Whether a track key may be pasted onto a pad is a question I would have to check separately, so no test claims an answer to it.

The copy test changes the source after copying, so it shows that a paste takes the live contents. The note is set to 200, which is above the MIDI range, so it cannot match a factory note by accident. After the paste the target must equal the changed source, and one undo must bring back the target's own snapshot. I also try to paste onto knob 7. The two layouts differ in size, so the refusal should hold in this direction too, and the slot and the number of transactions must then stay the same.

The cut test records the source's factory part, changes two fields, and cuts. The source must return to the recorded part and the target must receive what the source held at the cut. That makes four transactions: two field changes, the cut and the paste. Undoing the paste and then the cut must restore the source as it was at the cut, which matters because a cut overwrites data the user may want back.

The reset test currently looks only at knob 2 in slots 4 and 9. A reset that restored the knobs and forgot the other 68 items would pass. I take snapshots of both slots before the loop, set the note of track 18 and pad 50 to 200 in each slot, and compare all the parts afterwards. For `resetCurrentMapping`, slot 9 must equal its factory snapshot while slot 4 still equals its edited state, 200s included. For `resetAllMappings`, both must equal their factory snapshots. The knob change in slot 9 has to remain the last edit, because the undo at the end of the test expects to take back that one.

The undo test that switches slots uses knob 0 as the copy source and knob 2 as the target. I give each case its own source and target, and list the field, clear and paste edits for a knob, a track key and a pad. The target's byte 1 is set to 0x55 beforehand, where the present code sets 1. I do not know the factory transmit byte of a pad from these lines, and 1 could conceivably be it, whereas 0x55 is very unlikely. The existing `ASSERT_NE` reports it if an edit ever changes nothing.

The alternative would be to run every test in the class once per item kind through parameterised fixtures. I decide against it, because many expectations are specific to one layout, such as the knob bank captions and the CC numbers, and the branches would hide them. Adding the missing kinds where the steps really are the same keeps each expectation readable, and a failing case still names its item through the trace.

@@ -63,7 +63,15 @@
         int transactions() const { return undo.getUndoDescriptions().size(); }
     };
 
-    // The factory contents of a knob and of a pad, written out by hand.
+    // A source and a target of the same kind for the clipboard tests: two track keys, two pads.
+    struct ItemPair
+    {
+        int source, target;
+    };
+    const ItemPair trackAndPadPairs[] = { { 17, 19 }, { 21, 60 } };
+
+    // The factory contents of a knob, written out by hand. For tracks and pads the tests compare
+    // with the part read before their first change, as every test starts from the factory state.
     std::vector<Byte> factoryKnob (int k)
     {
         const Byte ccNumbers[] = { 43, 39, 16, 17 };
@@ -104,8 +112,11 @@
         { {},       0, "" },
         { { 16 },   2, "TRACK - A" },
         { { 17 },   2, "TRACK - B" },
+        { { 18 },   2, "TRACK - C" },
+        { { 19 },   2, "TRACK - D" },
         { { 20 },   2, "PAD - 1" },
         { { 83 },   2, "PAD - 64" },
+        { { 16, 20 }, 2, "(Multiple items selected)" },
         { { 3, 2 }, 1, "(Multiple items selected)" },
         { { 1, 83 }, 3, "(Multiple items selected)" },
     };
@@ -237,25 +248,30 @@
     // clang-format on
     static_assert (std::size (cases) == 35);
 
-    // A knob and a pad together, so each setter must leave the part of the other kind alone.
-    const int knob = 6, pad = 40;
-    select ({ knob, pad });
+    // A knob, a track key and a pad together, so each setter must leave the part of the other kind
+    // alone and treat the track's part like the pad's.
+    const int knob = 6, track = 18, pad = 40;
+    select ({ knob, track, pad });
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.byte);
-        const auto knobBefore = part (0, knob), padBefore = part (0, pad);
+        const auto knobBefore = part (0, knob), trackBefore = part (0, track), padBefore = part (0, pad);
 
         (editor().*c.setter) (0x1ab); // the low 8 bits are stored
-        auto knobExpected = knobBefore, padExpected = padBefore;
+        auto knobExpected = knobBefore, trackExpected = trackBefore, padExpected = padBefore;
         if (c.knob)
             knobExpected[(size_t) c.byte] = 0xab;
         if (c.pad)
+        {
+            trackExpected[(size_t) c.byte] = 0xab;
             padExpected[(size_t) c.byte] = 0xab;
+        }
         EXPECT_EQ (part (0, knob), knobExpected);
+        EXPECT_EQ (part (0, track), trackExpected);
         EXPECT_EQ (part (0, pad), padExpected);
-        // Two actions for every setter, one per selected item, even when only one kind is written.
-        EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 2);
+        // Three actions for every setter, one per selected item, even when only one kind is written.
+        EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 3);
 
         // The common read-back of the same field.
         if (c.byte >= 3)
@@ -268,15 +284,16 @@
             // 3, 3 and 3, and lands at group 5, index 0.
             while (index >= sizes[(size_t) group - 1])
                 index -= sizes[(size_t) group++ - 1];
-            // With the one item alone selected, the common value is that item's byte.
-            editor().setSelection (juce::Array<int> (c.knob ? knob : pad));
+            // The knob alone, or the track and the pad, which both hold the byte just written.
+            editor().setSelection (c.knob ? juce::Array<int> (knob) : juce::Array<int> (track, pad));
             EXPECT_EQ (c.knob ? editor().getCommonKnobValue (group, index) : editor().getCommonPadValue (group, index), 0xab);
-            select ({ knob, pad });
+            select ({ knob, track, pad });
         }
 
         // Undoing before the next case keeps every case starting from the same bytes.
         undo.undo();
         EXPECT_EQ (part (0, knob), knobBefore);
+        EXPECT_EQ (part (0, track), trackBefore);
         EXPECT_EQ (part (0, pad), padBefore);
     }
 }
@@ -303,6 +320,14 @@
     EXPECT_EQ (editor().getCommonPadValue (2, 2), 64) << "velocity";
     select ({ 22 });
     EXPECT_EQ (editor().getCommonPadValue (2, 1), 50);
+
+    // Track keys and pads share one part layout, so they are compared with each other.
+    mapping (0).part (19)[9] = 90;
+    mapping (0).part (22)[9] = 90;
+    select ({ 19, 22 });
+    EXPECT_EQ (editor().getCommonPadValue (2, 2), 90) << "one velocity on both";
+    mapping (0).part (19)[9] = 91;
+    EXPECT_EQ (editor().getCommonPadValue (2, 2), -1) << "velocities 91 and 90";
 
     select ({});
     // An empty selection has no common value, so even the shared channel 0 reads -1.
@@ -414,6 +439,71 @@
     EXPECT_EQ (transactions(), 5);
 }
 
+TEST_F (ControlEditorTest, CopyAndPasteOfTracksAndPads)
+{
+    host->setMappingSlot (1);
+    for (const auto& c : trackAndPadPairs)
+    {
+        SCOPED_TRACE (c.source);
+        undo.clearUndoHistory();
+        const auto factoryTarget = part (1, c.target);
+
+        select ({ c.source });
+        editor().copyItem();
+        EXPECT_EQ (editor().getClipboardItemIndex(), c.source);
+        // 200 is above every MIDI note, so no factory part holds it.
+        editor().setPadNoteNumber (200);
+        const auto changed = part (1, c.source);
+
+        select ({ c.target });
+        ASSERT_TRUE (editor().isPasteAvailable());
+        editor().pasteItem();
+        EXPECT_EQ (part (1, c.target), changed) << "the live contents, not those at the copy";
+        EXPECT_EQ (transactions(), 2);
+
+        undo.undo();
+        EXPECT_EQ (part (1, c.target), factoryTarget);
+
+        // A knob cannot take a track's or a pad's contents.
+        const auto before = parts (1);
+        select ({ 7 });
+        EXPECT_FALSE (editor().isPasteAvailable());
+        editor().pasteItem();
+        EXPECT_EQ (parts (1), before);
+        EXPECT_EQ (transactions(), 1);
+    }
+}
+
+TEST_F (ControlEditorTest, CutOfTracksAndPadsClearsToTheSlotsFactoryValues)
+{
+    host->setMappingSlot (1);
+    for (const auto& c : trackAndPadPairs)
+    {
+        SCOPED_TRACE (c.source);
+        undo.clearUndoHistory();
+        const auto factorySource = part (1, c.source);
+
+        select ({ c.source });
+        editor().setPadNoteNumber (200);
+        editor().setPadNrpnMsb (5);
+        const auto atCut = part (1, c.source);
+
+        editor().cutItem();
+        EXPECT_EQ (part (1, c.source), factorySource);
+        EXPECT_TRUE (editor().isClipboardCut());
+
+        select ({ c.target });
+        editor().pasteItem();
+        EXPECT_EQ (part (1, c.target), atCut);
+        // Two field changes, the cut and the paste.
+        EXPECT_EQ (transactions(), 4);
+
+        undo.undo();
+        undo.undo();
+        EXPECT_EQ (part (1, c.source), atCut) << "undoing the cut brings the contents back";
+    }
+}
+
 TEST_F (ControlEditorTest, CopyWithTwoItemsForgetsTheClipboard)
 {
     select ({ 3 });
@@ -435,6 +525,9 @@
     int dataCalls = 0;
     host->addMappingDataListener ([&] { ++dataCalls; });
 
+    // Whole slots, so that the track and pad parts are compared as well as the knobs.
+    const auto factory4 = parts (4), factory9 = parts (9);
+
     for (bool all : { false, true })
     {
         SCOPED_TRACE (all ? "all" : "current");
@@ -448,7 +541,13 @@
         // Each slot's knob 2 gets one undoable change, and the clipboard points at knob 2 of slot
         // 4.
         editor().setKnobCcNumber (1);
+        select ({ 18, 50 });
+        editor().setPadNoteNumber (200);
+        const auto edited4 = parts (4);
         host->setMappingSlot (9);
+        select ({ 18, 50 });
+        editor().setPadNoteNumber (200);
+        // The knob change of slot 9 comes last, so the undo below takes back that one.
         select ({ 2 });
         editor().setKnobCcNumber (2);
         dataCalls = 0;
@@ -462,6 +561,8 @@
 
         EXPECT_EQ (part (9, 2), factoryKnob (2));
         EXPECT_EQ (part (4, 2)[4], all ? 16 : 1);
+        EXPECT_EQ (parts (9), factory9) << "tracks and pads too";
+        EXPECT_EQ (parts (4), all ? factory4 : edited4);
         // The reset tells the listeners once, however many slots it writes.
         EXPECT_EQ (dataCalls, 1);
         EXPECT_TRUE (host->isChanged()) << "the title shows the change";
@@ -480,12 +581,19 @@
     struct Case
     {
         const char* what;
+        int source, target; // the item copied for the paste, the item edited
         std::function<void (Q2150_ControlEditor&)> edit;
     };
     const Case cases[] = {
-        { "field", [] (auto& e) { e.setMidiTx (2); } },
-        { "clear", [] (auto& e) { e.clearSelection(); } },
-        { "paste", [] (auto& e) { e.pasteItem(); } },
+        { "knob field", 0, 2, [] (auto& e) { e.setMidiTx (2); } },
+        { "knob clear", 0, 2, [] (auto& e) { e.clearSelection(); } },
+        { "knob paste", 0, 2, [] (auto& e) { e.pasteItem(); } },
+        { "track field", 16, 18, [] (auto& e) { e.setMidiTx (2); } },
+        { "track clear", 16, 18, [] (auto& e) { e.clearSelection(); } },
+        { "track paste", 16, 18, [] (auto& e) { e.pasteItem(); } },
+        { "pad field", 21, 22, [] (auto& e) { e.setMidiTx (2); } },
+        { "pad clear", 21, 22, [] (auto& e) { e.clearSelection(); } },
+        { "pad paste", 21, 22, [] (auto& e) { e.pasteItem(); } },
     };
 
     for (const auto& c : cases)
@@ -495,13 +603,14 @@
         ASSERT_EQ (data::file::loadFactoryDefaults(), 0);
         undo.clearUndoHistory();
 
-        // Slot 3's knob 2 differs from the factory, so a clear changes it.
+        // The target's byte 1 differs from the factory, so a clear changes it.
         host->setMappingSlot (3);
-        mapping (3).part (2)[1] = 1;
-        select ({ 0 });
-        // Knob 0 is copied for the paste case; its factory CC 43 differs from knob 2's 16.
+        mapping (3).part (c.target)[1] = 0x55;
+        select ({ c.source });
+        // The source is copied for the paste case; its byte 1 keeps the factory value, so a paste
+        // changes the target too.
         editor().copyItem();
-        select ({ 2 });
+        select ({ c.target });
         const auto before3 = parts (3);
 
         // The edit gets a transaction of its own, so one undo takes back exactly that edit.
